A search tests every record of the archive against the filters in use, and that test does more work than it needs. It folds the whole stored text of a field to lower case into a buffer before looking for the key, even when the text is shorter than the key and cannot contain it. Filters are also tested in the order they were given, whichever would reject a record most cheaply. Make the per-record test cheaper, so that searches over large archives spend less time in it. Each search must still find exactly the same records.

FilterMatch::operator() runs once per record, so its cost is multiplied by the size of the archive. For each active filter it takes the field's length, capped at the capacity, folds that many bytes through lowerByte into a 256-byte local array, wraps the result in a string_view and calls find with the key. Every tested field is therefore walked once to fold it and then again to search it. The folded copy is used for a single lookup and then overwritten or discarded.

The waste is clearest for records that fail, which are most of them in a typical search. With the key "de rossi", 8 bytes, and a stored "ROSSI", 5 bytes, the present code folds all 5 bytes and then find reports npos, although the two lengths alone already give the answer. With the key "ross" and a stored "BIANCHI ANNA", 12 bytes, it folds 12 bytes and then searches the copy for a first letter that is not there.

I want to compare against the record's bytes where they lie and fold each byte only when it is compared. A small helper, containsLowered, takes the text, its length and the key, and tries each position where the whole key still fits. For "de rossi" in "ROSSI" the last such position is 5 minus 8, which is negative, so the loop never starts and no text byte is read. For "ross" in "BIANCHI ANNA" the positions are 0 to 8, each fails on its first byte, and 9 bytes are folded with no second pass. For "ross" in "ROSSI MARIO" the key matches at position 0 after 4 folded bytes, where the present code folds all 11 first.

A length check in front of the existing buffer would be a smaller change, but it would help only when the key is longer than the text and would leave the double walk for everything else. Keeping folded copies of the fields between records is not an option, because two threads can share one object and the test must not change any member. The helper writes nothing and only reads the record and the key, so that guarantee holds without the local buffer, and the comment that mentions the buffer has to say so.

The second cost is the order of the filters. A record passes only when every active filter passes, so the order affects the work and not the result. The constructor is the right place to choose it, since it runs once per search. A filter whose possible flag is false goes first, because it rejects any record without looking at a field. The others follow by key length, longest first: a longer key has fewer positions to try, fails at once on a short text, and is usually the rarer one. With "fi" and "rossi mario" in use, the 11-byte key is tested first, and a record that fails it never has its other field searched. This is a heuristic, and a long but common value can still come before a short rare one, but the result is the same either way.

Several details must stay as they are. The cap at the capacity is still applied before the helper is called, so a length byte of 200 in a field of capacity 30 still searches 30 bytes. Folding still goes through lowerByte, so accented capitals keep their byte. The count of filters in use is taken inside the loop before the ordering, and the exception for an unknown field is also thrown there, so neither depends on the new order. The key left behind by a failed encoding may be incomplete, but it is used only to order impossible filters among themselves and is never searched for.

The sort needs the algorithm header, which can take the place of the array header, since the buffer is the array I am removing. I choose a stable sort so that keys of equal length keep the order of their filters, which makes the behaviour easier to follow in a debugger.

Tests should pin down the results and not the speed: a key at the start, in the middle and at the very end of a field, a key exactly as long as the text, a key one byte longer, and a partial match that restarts, such as "aab" in "AAAB". They should also check that giving the same filters in another order accepts the same records, including when one text cannot be encoded. The program already has a bench that times btnCercaClick, and that is where the gain should be measured before anyone quotes a figure.

@@ -21,7 +21,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
-#include <array>
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
 
@@ -34,6 +34,26 @@
 char lowerByte(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c + 32) : c;
+}
+
+// Whether the key, already in lower case, occurs in the text once A to Z are folded. The text is
+// read where it lies and a byte is folded only when it is compared, so a text without the key
+// mostly costs one comparison for each place where the key could start.
+bool containsLowered(const char *text, qsizetype length, const QByteArray &key)
+{
+    const char *wanted = key.constData();
+    const qsizetype size = key.size();
+    // The last place where the whole key still fits: negative for a key longer than the text,
+    // which is then not read at all.
+    const qsizetype last = length - size;
+    for (qsizetype at = 0; at <= last; ++at) {
+        qsizetype same = 0;
+        while (same < size && lowerByte(text[at + same]) == wanted[same])
+            ++same;
+        if (same == size)
+            return true;
+    }
+    return false;
 }
 
 // The text in the code page, character by character; false when one of its
@@ -81,14 +101,20 @@
         a.possible = encodeExactly(lowerAZ(text), a.key);
         m_active.push_back(std::move(a));
     }
+    // Every filter has to pass, so their order changes only the cost of a record. One that no
+    // record can pass goes first and settles each record at once; then the longest key, which has
+    // the fewest places to start and is usually the rarest.
+    std::stable_sort(m_active.begin(), m_active.end(), [](const Active &a, const Active &b) {
+        if (a.possible != b.possible)
+            return !a.possible;
+        return a.key.size() > b.key.size();
+    });
 }
 
 // Passes a record only when every active filter's key occurs somewhere in its field. It changes no
-// member and works in a local buffer, so two threads can share one object.
+// member and only reads the record, so two threads can share one object.
 bool FilterMatch::operator()(const char *record) const
 {
-    // The length comes from a single byte, at most 255, so a field always fits.
-    std::array<char, 256> lowered;
     for (const Active &a : m_active) {
         if (!a.possible)
             return false;
@@ -97,12 +123,9 @@
         // comparison out of the next field: with capacity 30, a length byte of 200 reads 30
         // characters.
         const int length = std::min<int>(static_cast<unsigned char>(p[0]), m_layout.fields[a.field].capacity);
-        for (int i = 0; i < length; ++i)
-            lowered[size_t(i)] = lowerByte(p[1 + i]);
-        const std::string_view field(lowered.data(), size_t(length));
         // The key may start anywhere: "ross" is found in "ROSSI MARIO" and in "DE ROSSI". A key
         // longer than the text is never found.
-        if (field.find(std::string_view(a.key.constData(), size_t(a.key.size()))) == std::string_view::npos)
+        if (!containsLowered(p + 1, length, a.key))
             return false;
     }
     return true;
